The settings tests leave parts of the wizard's registry rules unpinned. A failed Load is tried only on a freshly constructed record, so resetting the fields would go unnoticed. The round trip has Express and Scan both off, so mixing those two up would pass. The number rules are not checked at their bounds or for very large stored values.

Extend the tests to cover these cases, the longest address that is kept whole, an address that stops being a text, and the values Store writes for Scan, CommPort and the selected type. The program's behaviour must stay as it is.

The record has simple rules, but several of the present checks cannot tell a correct implementation from a plausible wrong one. The usual cause is that the expected value is already in the field before the call, or that two fields carry the same value. I want starting values and stored values that make such mistakes visible, while every existing check stays in place.

The first case is Load without a key. WithoutTheKeyTheDefaultsStay constructs a record and expects every field to keep the value the constructor gave it. The header promises more than that: when the key cannot be opened, nothing changes. A Load that first resets the record to its defaults and then fails breaks that promise, yet it passes the present test.

So I add a test in which no field holds its default before Load runs. With comPort set to 27, the correct Load returns nonzero and leaves 27. A resetting Load leaves 1, which looks right to a test that starts at 1 and wrong to one that starts at 27. The same holds for the three flags, which default to true and are set to false here, and for the type, the port kind and the address.

The second case is the flags. The round trip stores express and scanAll as false and stopAtFirst as true, and reads them back the same way. If Express and Scan were exchanged in Store alone, both values would still be 0 and the test would still pass. The flag values need to differ from each other, and each flag needs a turn at being the one that is on.

On the reading side I load a key that holds exactly one value. With Express stored as 2, express must be true while scanAll and stopAtFirst are false, because a missing DWORD reads as 0. If Load took scanAll from Express and express from Scan, that load would give scanAll true and express false, and two checks would fail. I store 2 rather than 1 because the rule is that any nonzero number counts as on, and a comparison with 1 would break it.

Three such loads need the same preparation, so a small fixture helper is worthwhile. LoadedWith clears the key, writes the one DWORD through Key and returns the loaded record. The clearing matters: without it the Express value from the first load would still be present in the second, and the other flags would no longer be missing. The fixture's own Clear and Key already do both steps, so the helper only combines them.

On the writing side I store a record with one flag on and read it into a fresh one, for each flag in turn. I could compare the raw numbers instead, but the contract only says that nonzero means on, so reading the flag back is the more faithful check. Together with the single-value loads, which fix the name each flag is read from, this also fixes the name each flag is written under. Pointers to members keep that loop short and avoid three copies of the same store and load.

The number rules come next. ReadDeviceType, ReadComPort, ReadPortKind and WrittenComPort are public static functions, so their bounds can be checked directly without going through the registry for every value. Existing tests already cover how Load and Store use these rules. The direct checks add both sides of each limit: 17 and 18 for the type, 9998 and 9999 for the two read rules of the ports, and 9999 and 10000 for the written port.

I also pass 0xFFFFFFFF to each of the four functions. NTypes and NPorts are signed 32-bit types while the stored value is unsigned, so a rule that converts first and then checks only the upper limit would let this number through as -1. By the documented ranges it must give type 0, port kind PORT_NONE, and COM port 1 both when read and when written. CommPort 9998 stays 9998, although it is none of the named port kinds, because the documented range for that value reaches that far.

The address has two gaps. The present check stores 300 characters and expects a size of kMaxIpText, which is 260, but a text of exactly that length is the real boundary. I store such a text and compare the whole string, so losing the last character is noticed. After that I store a number under the same name and load into the same record. That record then holds 260 characters, and it must end up empty, which proves that Load clears the old address instead of leaving it there.

In the write test, the raw checks after the first Store name ComPort, DeviceType, Express and Stop Scan. Scan and CommPort belong next to them. With scanAll false and a serial port kind, the stored numbers are 0 and 1. Stored starts from 0xDEADBEEF, so a Scan value that is not written at all does not pass as 0, whereas Load would read a missing flag as off and hide the omission.

The same test stores a held type as 4 and then calls Store again without one. That second call should write the selected type, 2, but the present lines look only at ComPort afterwards. I add the DeviceType check there, since a held type that lingered in the key would otherwise pass at that point. The later round trip expects type 2 as well, but a failure is easier to understand right after the call that causes it.

The written 9999 also deserves a read. Store accepts it, while Load takes ports only up to 9998 and turns 9999 into 1. This asymmetry is documented behaviour, and stored settings may depend on it, so I pin it rather than change it. The record used for that read starts with comPort 5, because the constructed value is already 1 and would prove nothing.

I considered splitting the existing read and write tests into one test per rule, but that would move many working checks without making any of them stricter. Adding the missing cases beside the related ones, plus four focused tests, keeps the present coverage easy to recognise. Everything expected here follows from the header's documented rules or from checks that already exist, so no production code has to change.

@@ -34,6 +34,15 @@
         EXPECT_EQ(key.Create(kKey), 0u);
         return key;
     }
+    // Loads a fresh record from a key that holds `name` as its only value.
+    static CConnWizardSettings LoadedWith(const char16_t* name, uint32_t value)
+    {
+        Clear();
+        EXPECT_EQ(Key().SetDword(name, value), 0u);
+        CConnWizardSettings s;
+        EXPECT_EQ(s.Load(kKey), 0u);
+        return s;
+    }
     // Reads one stored DWORD back. It starts as 0xDEADBEEF, so a value QueryDword did not fill
     // never matches the small numbers the tests expect.
     static uint32_t Stored(const char16_t* name)
@@ -51,6 +60,27 @@
 TEST_F(WizardSettings, TheKeyOfTheUpgradeProgramsSettings)
 {
     EXPECT_EQ(CConnWizardSettings::DefaultKey(), u"Software\\Vantor\\VnUpgrade\\Settings\\ConnWizard");
+}
+
+TEST_F(WizardSettings, AFailedLoadKeepsWhatTheRecordHolds)
+{
+    // No field holds its default here, so a Load that resets the record before it fails is noticed.
+    CConnWizardSettings s;
+    s.express = false;
+    s.scanAll = false;
+    s.stopAtFirst = false;
+    s.comPort = 27;
+    s.deviceType = 4;
+    s.portKind = Device::PORT_USB;
+    s.ipAddress = u"instrument";
+    EXPECT_NE(s.Load(kKey), 0u);
+    EXPECT_FALSE(s.express);
+    EXPECT_FALSE(s.scanAll);
+    EXPECT_FALSE(s.stopAtFirst);
+    EXPECT_EQ(s.comPort, 27u);
+    EXPECT_EQ(s.deviceType, 4);
+    EXPECT_EQ(s.portKind, Device::PORT_USB);
+    EXPECT_EQ(s.ipAddress, u"instrument");
 }
 
 TEST_F(WizardSettings, WithoutTheKeyTheDefaultsStay)
@@ -109,6 +139,15 @@
     EXPECT_FALSE(s.scanAll);
     // The 300-character address is cut to kMaxIpText characters.
     EXPECT_EQ(s.ipAddress.size(), CConnWizardSettings::kMaxIpText);
+    // An address of exactly kMaxIpText characters is kept whole.
+    const std::u16string longest(CConnWizardSettings::kMaxIpText, u'7');
+    Key().SetString(u"IP Address", longest);
+    ASSERT_EQ(s.Load(kKey), 0u);
+    EXPECT_EQ(s.ipAddress, longest);
+    // A value that is not a text empties the address the record held.
+    Key().SetDword(u"IP Address", 3);
+    ASSERT_EQ(s.Load(kKey), 0u);
+    EXPECT_TRUE(s.ipAddress.empty());
     // A stored 9999 reads as 1, so 9998 is the largest port Load keeps.
     Key().SetDword(u"ComPort", 9999);
     ASSERT_EQ(s.Load(kKey), 0u);
@@ -131,6 +170,9 @@
     EXPECT_EQ(Stored(u"DeviceType"), 2u);
     EXPECT_EQ(Stored(u"Express"), 0u);
     EXPECT_EQ(Stored(u"Stop Scan"), 1u);
+    // A flag that is off is written as 0, not left out.
+    EXPECT_EQ(Stored(u"Scan"), 0u);
+    EXPECT_EQ(Stored(u"CommPort"), 1u);
 
     // Passing a held device type overrides s.deviceType: TYPE_VELTRANO is stored as 4 instead of
     // 2.
@@ -143,6 +185,13 @@
     s.comPort = 9999;
     ASSERT_EQ(s.Store(kKey), 0u);
     EXPECT_EQ(Stored(u"ComPort"), 9999u);
+    // Without a held device the selected type is written again.
+    EXPECT_EQ(Stored(u"DeviceType"), 2u);
+    // Load does not keep the 9999 that Store writes. The record starts at 5, so the 1 is Load's.
+    CConnWizardSettings last;
+    last.comPort = 5;
+    ASSERT_EQ(last.Load(kKey), 0u);
+    EXPECT_EQ(last.comPort, 1u);
 
     // Round trip: every field written by Store reads back unchanged through a fresh object.
     s.comPort = 27;
@@ -157,3 +206,63 @@
     EXPECT_FALSE(back.scanAll);
     EXPECT_TRUE(back.stopAtFirst);
 }
+
+TEST_F(WizardSettings, EachFlagIsReadFromItsOwnValue)
+{
+    // The other two flags are missing each time and read as off. 2 is on as any nonzero number is.
+    CConnWizardSettings s = LoadedWith(u"Express", 2);
+    EXPECT_TRUE(s.express);
+    EXPECT_FALSE(s.scanAll);
+    EXPECT_FALSE(s.stopAtFirst);
+    s = LoadedWith(u"Scan", 2);
+    EXPECT_FALSE(s.express);
+    EXPECT_TRUE(s.scanAll);
+    EXPECT_FALSE(s.stopAtFirst);
+    s = LoadedWith(u"Stop Scan", 2);
+    EXPECT_FALSE(s.express);
+    EXPECT_FALSE(s.scanAll);
+    EXPECT_TRUE(s.stopAtFirst);
+}
+
+TEST_F(WizardSettings, EachFlagAloneSurvivesTheRoundTrip)
+{
+    using Flag = bool CConnWizardSettings::*;
+    const Flag flags[] = {&CConnWizardSettings::express, &CConnWizardSettings::scanAll,
+                          &CConnWizardSettings::stopAtFirst};
+    for (const Flag on : flags) {
+        CConnWizardSettings s;
+        for (const Flag flag : flags)
+            s.*flag = flag == on;
+        ASSERT_EQ(s.Store(kKey), 0u);
+        CConnWizardSettings back;
+        ASSERT_EQ(back.Load(kKey), 0u);
+        for (const Flag flag : flags)
+            EXPECT_EQ(back.*flag, flag == on);
+    }
+}
+
+TEST_F(WizardSettings, TheNumberRulesAtTheirBounds)
+{
+    using Settings = CConnWizardSettings;
+    const uint32_t top = 0xFFFFFFFF;   // -1 when taken as a signed number
+
+    EXPECT_EQ(Settings::ReadDeviceType(17), 17);
+    EXPECT_EQ(Settings::ReadDeviceType(18), 0);
+    EXPECT_EQ(Settings::ReadDeviceType(top), 0);
+
+    EXPECT_EQ(Settings::ReadComPort(0), 1u);
+    EXPECT_EQ(Settings::ReadComPort(9998), 9998u);
+    EXPECT_EQ(Settings::ReadComPort(9999), 1u);
+    EXPECT_EQ(Settings::ReadComPort(top), 1u);
+
+    // The range of the port kind is wider than the named kinds.
+    EXPECT_EQ(Settings::ReadPortKind(0), Device::PORT_NONE);
+    EXPECT_EQ(Settings::ReadPortKind(9998), 9998);
+    EXPECT_EQ(Settings::ReadPortKind(9999), Device::PORT_NONE);
+    EXPECT_EQ(Settings::ReadPortKind(top), Device::PORT_NONE);
+
+    EXPECT_EQ(Settings::WrittenComPort(0), 1u);
+    EXPECT_EQ(Settings::WrittenComPort(9999), 9999u);
+    EXPECT_EQ(Settings::WrittenComPort(10000), 1u);
+    EXPECT_EQ(Settings::WrittenComPort(top), 1u);
+}
